A btrfs file system mounted from a real disk is not recognised as a block-device mount, because the kernel reports it with major number 0. A btrfs disk or USB stick is therefore treated like a file system with no device behind it. Such a mount should count as a block device when its source is a /dev/ path, and its removable state should come from that device.

IsBlockDevice accepts a mount only when mount.major is not 0 and the source starts with "/dev/". The first condition is meant for file systems such as proc and tmpfs. However, btrfs can span several disks, so the kernel gives each btrfs mount an anonymous device number with major 0, while the source still names a real device. The function therefore rejects a genuine disk. DriveTypeOf and DriveRoots probably both depend on this answer, so a btrfs disk most likely ends up with an unknown type and is missing from the drive roots.

Accepting the mount is not enough on its own. SysfsDevice builds its link from major:minor, and /sys/dev/block has no entry for an anonymous number, so realpath fails and the function returns an empty string. A btrfs USB stick would then most likely be reported as a fixed disk. For major 0 I therefore resolve mount.source and look up the resulting name under /sys/class/block, whose entries are also symbolic links into the sysfs device tree. Resolving the source first matters for a path such as /dev/mapper/data, which is usually a link to a node like /dev/dm-0, and sysfs knows only the latter name. Mounts with a real major number keep the present lookup.

I considered dropping the major test altogether and trusting the "/dev/" prefix. That is too loose, because a FUSE mount can give /dev/fuse as its source with major 0, and that is not a disk. Naming btrfs explicitly keeps such mounts out. I also leave the parsed major and minor as they are, since they are what the mount table says, and Parse should not depend on which devices exist on the machine.

Take a btrfs mount with numbers 0:35 and source /dev/sdb1. Today IsBlockDevice returns false because the major is 0, and SysfsDevice would try /sys/dev/block/0:35 and return an empty string. With the change, IsBlockDevice returns true, and SysfsDevice follows /sys/class/block/sdb1 to the partition's real directory, whose path contains the USB node if the disk is a stick. A tmpfs mount with numbers 0:40 and source tmpfs is still rejected, now by the source test. If the btrfs source cannot be resolved, SysfsDevice returns an empty string, as it already does for a failed lookup.

VolumeProbe.cpp also calls IsBlockDevice, so btrfs mounts will now get past its check. That is the right outcome for a real disk, but I still have to check that the code after it does not rely on the mount's major and minor. Tests should pin that a parsed btrfs line with major 0 and a /dev/ source is a block device, and that a FUSE line with major 0 and source /dev/fuse is not. The sysfs lookup depends on the machine's hardware, so it is better checked by hand with a btrfs stick.

@@ -2,7 +2,8 @@
  * Reads /proc/self/mountinfo into Mount records and answers drive questions from them. Load reads
  * the whole file and hands the text to Parse, which keeps, in table order, the lines ParseLine can
  * split. MountOf, DriveRoots and DriveTypeOf work from those records. The removable and optical
- * checks instead look at sysfs under /sys/dev/block and /sys/block at the time of the call. Mount
+ * checks instead look at sysfs under /sys/dev/block, /sys/class/block (for btrfs, whose mounts have
+ * no device number of their own) and /sys/block at the time of the call. Mount
  * points are normalized with NormalizeRoot as they are parsed, so later lookups compare them as
  * stored.
  */
@@ -87,13 +88,23 @@
     return text;
 }
 
-// The sysfs directory of the block device major:minor.
+// The sysfs directory of the mount's block device: the device major:minor, or the one the source
+// names when the mount has major 0.
 std::string SysfsDevice(const Mount& mount)
 {
-    const std::string link = "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    std::string link = "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
     std::array<char, PATH_MAX> target{};
-    // /sys/dev/block/M:m is a symbolic link. Resolving it gives the device's place in the sysfs
-    // tree, whose path shows the bus the device hangs from.
+    if (mount.major == 0) {
+        // An anonymous number has no entry in /sys/dev/block, so the device is found by name. The
+        // source may itself be a link, e.g. /dev/mapper/data to /dev/dm-0, and sysfs knows only
+        // the name of the node it leads to.
+        if (realpath(mount.source.c_str(), target.data()) == nullptr)
+            return {};
+        const std::string node = target.data();
+        link = "/sys/class/block/" + node.substr(node.rfind('/') + 1);
+    }
+    // Either link is a symbolic link. Resolving it gives the device's place in the sysfs tree,
+    // whose path shows the bus the device hangs from.
     if (realpath(link.c_str(), target.data()) == nullptr)
         return {};
     return target.data();
@@ -167,9 +178,12 @@
 
 bool MountTable::IsBlockDevice(const Mount& mount)
 {
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return false;
     // Major 0 is the kernel's number for file systems without a block device, such as proc or
-    // tmpfs. The source must also be a /dev/ path.
-    return mount.major != 0 && mount.source.rfind("/dev/", 0) == 0;
+    // tmpfs. btrfs has it too, because it can span several devices, but its source is a real one.
+    // Other types stay out even with a /dev/ source, e.g. a fuse mount of /dev/fuse.
+    return mount.major != 0 || mount.fileSystem == "btrfs";
 }
 
 bool MountTable::IsOpticalDevice(const std::string& device)
